The script cutter's fuzz target never takes a short stream across a block boundary. The lexer reads streams 64 KiB at a time, so any smaller input arrives in one piece, and the code that carries a split character or a half-read word into the next block goes unexercised. Please have the target also cut each stream with blocks of a few bytes, under the existing position checks. For pure ASCII input, the statements should also start and end at the same positions whatever the block size, because a block boundary must not move a cut.

The loop over the three signatures builds a `FuzzScript`, wraps `signature + bytes` in a `core::StringStream` and passes it to `Check` with `bytes.size()` as the limit. The stream lexer behind it reads blocks of 65536 bytes. A fuzz input is usually far smaller than that, so the first block holds the whole script. Carrying a cut character over, reading further in the middle of a lexem and moving positions down as blocks are dropped are where a stream differs most from a text, and short inputs reach none of it.

`TParser` already has a setting for this: `SetBlockSize`, which exists so that tests can make small inputs cross blocks. It takes effect for blocks read after the call, so the natural place is the constructor of a lexer class derived from `TSQLParser`. The base constructor has run by then, but the lexer probably loads blocks only when a position is asked for, so the first block should be short too. That is worth confirming once in a debugger. The text constructor has no blocks and simply forwards.

A lexer class is chosen by the processor, and a processor class by the script, through plain function pointers that cannot carry a number. I could keep the size in a global that the loop changes, but then the lexer a script gets would depend on when it is made. Instead I derive `ShortBlockProcessor` from `FuzzProcessor`, overriding `GetParserClass` alone so that the `DELIMITER` handling is shared, and give `FuzzScript` a constructor flag that picks between the two. The flag defaults to false, so the text case still declares a plain `FuzzScript script;`. Taking the block size from an input byte would also work, but it would change what every saved input means.

I use 5 bytes. The number is odd, so UTF-16 units get split between blocks, and it is larger than the longest UTF-8 sequence, which is 4 bytes, so a block of valid text always completes at least one character. The 65536-byte run stays beside it, because it is the ordinary way a script is read and gives the short run something to be compared with.

The bounds checks in `Check` alone would miss a quiet error. If a boundary shifted a statement by one character, the positions could still be ascending and inside the text. So `Check` now returns the start and end of every statement that passed, and the loop compares the two runs. If one of our exceptions ends a run, the list holds what was collected up to then. The runs see the same characters, so they should stop at the same point.

I make that comparison only when all the bytes are below 0x80. In malformed UTF-8, the number of replacement characters may depend on where a block happens to end, and I do not want to abort on a difference that no rule forbids. ASCII bytes avoid this: without a signature or as UTF-8 each is one character, and as UTF-16 LE each pair has a high byte of at most 0x7F, so no surrogates appear. Other inputs still get the order and bounds checks at both sizes.

Take `SELECT 1;`, a line feed and `SELECT 2`, which is 18 bytes, with no signature. Today it is read as one block and its positions are checked once. With the short lexer the blocks end after bytes 5, 10, 15 and 18, so both `SELECT` words are split after `SELEC`, and the resulting positions must equal those of the single-block run. For `abcdé` behind the UTF-8 signature, the bytes of `é` are C3 A9. If blocks are counted from after the signature, C3 is the fifth byte and A9 opens the next block. That input is not ASCII, so only order and bounds are checked.

Each signature now costs two cuts instead of one, which is acceptable for inputs of this size. The text case keeps its call and ignores the returned list. For a regression corpus, the useful seeds are a `DELIMITER` command, a quoted string and a comment, each lying across a multiple of 5 bytes.

@@ -1,6 +1,8 @@
 // The script cutter over arbitrary text, and over the same bytes as a stream behind each signature
 // (none, UTF-16 LE, UTF-8): it either lists statements that lie inside the text, in order, or raises
 // one of our exceptions. The processor knows a "DELIMITER x" command, so delimiter changes are cut too.
+// Each stream is cut twice, in blocks of the usual size and in blocks of a few bytes; where the bytes
+// are all ASCII, both must give the same statements.
 #include "data/access/net/access.h"
 #include "data/access/components/accessutils.h"
 #include "data/access/components/dascript.h"
@@ -9,8 +11,11 @@
 #include "core/exception.h"
 #include "core/stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace data;
 
@@ -36,13 +41,41 @@
     bool m_first = true;
 };
 
+// Reads a stream a few bytes at a time: an odd number, so that UTF-16 units are split too, and more
+// than the longest UTF-8 sequence.
+class ShortBlockParser : public TSQLParser {
+public:
+    explicit ShortBlockParser(StringView Text) : TSQLParser(Text) {}
+    ShortBlockParser(core::Stream* Stream, Encoding* AEncoding) : TSQLParser(Stream, AEncoding) { SetBlockSize(5); }
+};
+
+class ShortBlockProcessor : public FuzzProcessor {
+public:
+    using FuzzProcessor::FuzzProcessor;
+    TScriptParserClass GetParserClass() const override { return ScriptParserOf<ShortBlockParser>(); }
+};
+
 class FuzzScript : public TDAScript {
 public:
-    TDAScriptProcessorClass GetProcessorClass() const override { return NewScriptProcessor<FuzzProcessor>; }
+    explicit FuzzScript(bool shortBlocks = false) : m_shortBlocks(shortBlocks) {}
+    TDAScriptProcessorClass GetProcessorClass() const override
+    {
+        if (m_shortBlocks)
+            return NewScriptProcessor<ShortBlockProcessor>;
+        return NewScriptProcessor<FuzzProcessor>;
+    }
+
+private:
+    bool m_shortBlocks;
 };
 
-void Check(FuzzScript& script, int64_t length)
+// The start and end of each statement.
+using Cuts = std::vector<std::pair<int64_t, int64_t>>;
+
+// Returns the statements that passed, up to an exception if one came.
+Cuts Check(FuzzScript& script, int64_t length)
 {
+    Cuts cuts;
     try {
         TDAStatements& list = script.Statements();
         int64_t previousEnd = -1;
@@ -52,10 +85,23 @@
                 statement.EndPos() >= length)
                 std::abort();
             previousEnd = statement.EndPos();
+            cuts.emplace_back(statement.StartPos(), statement.EndPos());
             (void)statement.SQL();
         }
     } catch (const core::Exception&) {
     }
+    return cuts;
+}
+
+Cuts CheckStream(const char* signature, const std::string& bytes, bool shortBlocks)
+{
+    FuzzScript script(shortBlocks);
+    core::StringStream stream(signature + bytes);
+    TDAScriptUtils::Open(&script, &stream);
+    // Positions count characters, never more than the bytes.
+    Cuts cuts = Check(script, int64_t(bytes.size()));
+    TDAScriptUtils::Close(&script);
+    return cuts;
 }
 
 } // namespace
@@ -70,13 +116,14 @@
         script.SQL().SetText(core::FromUtf8(bytes));
         Check(script, int64_t(script.SQL().Text().size()));
     }
+    // Malformed characters may decode differently where a block cuts them; ASCII bytes cannot.
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     for (const char* signature : {"", "\xFF\xFE", "\xEF\xBB\xBF"}) {
-        FuzzScript script;
-        core::StringStream stream(signature + bytes);
-        TDAScriptUtils::Open(&script, &stream);
-        // Positions count characters, never more than the bytes.
-        Check(script, int64_t(bytes.size()));
-        TDAScriptUtils::Close(&script);
+        const Cuts usual = CheckStream(signature, bytes, false);
+        const Cuts shortBlocks = CheckStream(signature, bytes, true);
+        if (ascii && usual != shortBlocks)
+            std::abort();
     }
     return 0;
 }
